Sealing a backup takes far more memory than the work needs. `BackupWriter::seal` keeps the database copy it read, the plaintext, the sealed payload and the assembled file allocated until it returns, and the read-back check makes yet another copy of the file on top. For a vault of a couple of hundred MiB that comes to about a gigabyte, which can make a backup fail on a small machine. Each large buffer should be given up once the following step no longer needs it. The file's layout, the size limit, the read-back check and the error codes must stay as they are.

The cost of `seal` comes from where its buffers live. `copy`, `plaintext`, `sealed` and `contents` are all locals of one function body, and each of them is as large as the database copy or slightly larger. None has an inner scope, so all four stay allocated until `seal` returns, even though each one is needed for only one or two steps.

The buffer behind `copy` is easy to misread. After the `memcpy` into `plaintext`, `secure_zero(copy->data(), copy->capacity())` overwrites it, which looks like the end of its life. That call only clears the bytes, however, and the vector keeps its allocation. A block of zeros as large as the vault therefore stays around through the sealing, the assembly and the read-back.

`check_reads_back` then makes it worse. It receives a span and builds a fresh vector from it, because `parse_backup_file` takes its bytes by value. `verify_backup_payload` decrypts the payload on top of that, which probably takes one more buffer of the same size. The check is thus the most expensive moment, and it runs while every earlier buffer is still held.

Take a database copy of 200 MiB and ignore the small header. When `contents.insert` has finished, the present code holds `copy`, `plaintext`, `sealed` and `contents`, which is about 800 MiB. The vector built inside `check_reads_back` raises that to about 1000 MiB, and the decrypted payload probably brings it to about 1200 MiB. None of this depends on anything unusual in the vault, only on its size.

With the buffers confined to their steps, the same 200 MiB copy needs about 400 MiB at each point. Reading holds the file's vector and the plaintext, sealing holds the plaintext and the sealed payload, and assembly holds the sealed payload and the finished contents. During the check there is one buffer of the file plus whatever `verify_backup_payload` opens. The final handover holds the parsed file and the vector that goes into `contents_`.

I want scope to do the releasing, not explicit calls. I could put `clear` and `shrink_to_fit` after each use in the existing body, but `shrink_to_fit` is only a request, and a later change could easily forget one of the calls. If each step is a function that owns its inputs, every return path gives the memory back, including the error paths. `SecretBytes` also zeroes its storage when it is released, so the plaintext is cleared earlier than it is today.

That gives two helpers for building the file. `read_payload` reads the staged copy, drops the staging file, puts the export key in front of the copy and returns the `SecretBytes`, so the ordinary vector is zeroed and freed when it returns. `sealed_contents` calls it inside an inner lambda that also derives the backup key and seals. The plaintext is therefore gone before the prefix and the sealed payload are joined.

The read-back needs one more step. `parse_backup_file` accepts a vector by value, so I can move the contents into it instead of copying them. The parsed `BackupFile` offers only `prefix()` and `payload()` as spans and has no way to hand its vector back. After the check passes, I join those two spans into a new vector. `prefix()` is the first part of the stored bytes and `payload()` is every byte after it, so together they are exactly the bytes that were checked.

The alternative is to keep a span parameter and accept the copy inside the check. It is simpler by a few lines, but then two buffers of the file sit beside the decrypted payload, about 600 MiB in the example instead of 400 MiB. Moving the bytes in and joining them afterwards delays the second buffer until the decrypted payload is gone. That works because `check_reads_back` returns only a `Status`, so the `BackupCopy` it verified is released before the join starts.

The refusals have to keep their codes. A file that does not parse is still `backup_check_failed`. `check_reads_back` keeps its handling of the verified copy, so `io` and `disk_full` pass through, `db_too_new` still counts as whole, and anything else becomes `backup_check_failed`. If the check fails, the sealed bytes are lost with the parsed file. This is harmless, because today `contents_` is not assigned on that path either.

The size limit moves into `check_fits` with the same sum and the same strict comparison. With a prefix of 600 bytes, the 32-byte export key and the 40 bytes of AEAD overhead, a copy of 268,434,784 bytes gives exactly 268,435,456 bytes and is accepted. One byte more is `vault_too_large`. Both results are the same under the present and the new code, and the check still runs before anything is read into memory.

The order of the visible steps also stays put. The salt is drawn first, then the header is written, the size is checked, the copy is read and the staging file removed, and only then is the key derived and the payload sealed. Keeping this order matters for tests that replace the random source or make a file step fail, since they may rely on which step comes first. The staging file is also still gone before the check writes its own copy, so the disk does not have to hold both.

The interface does not change. `contents_` still holds the whole checked file for `write_pending`, and I leave it allocated afterwards, because dropping it there would turn a second `write_pending` into an `io` failure. Callers of `export_backup` and of the phased writer get the same files and the same codes, only with a lower memory peak while sealing.

A test should pin the contents more than the peak, because process memory is awkward to measure reliably. It should export a vault, read the file back and verify it, which covers the joined bytes. It should also make the staging of the check fail and expect the same code as now, with no backup file at the target. The size boundary deserves a case just below and just above the limit if the fixture can make such a copy cheaply. A peak measurement on a large vault is useful as a manual check, with roughly two vault-sized buffers as the expected figure.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/disk_space.h"
@@ -31,6 +34,19 @@
 // free pages).
 constexpr std::uint64_t kMaxCopyBytes = kBackupMaxFileSize - (std::uint64_t{1} << 20);
 
+// Whether the staged copy at `copy` fits a backup file behind a prefix of
+// `prefix_size` bytes: `vault_too_large` when every reader would refuse the
+// file. Asked before the copy is read into memory.
+Status check_fits(const std::filesystem::path& copy, std::size_t prefix_size) {
+  std::error_code ec;
+  const auto copy_size = std::filesystem::file_size(copy, ec);
+  if (ec) return VaultError::io;
+  if (prefix_size + SecretKey::kSize + copy_size + kAeadOverhead > kBackupMaxFileSize) {
+    return VaultError::vault_too_large;
+  }
+  return Status::Ok();
+}
+
 Result<std::string> header_text(std::uint32_t schema_version, const RecoveryWrap& recovery,
                         std::span<const std::uint8_t> backup_salt) {
   BackupHeader header;
@@ -43,6 +59,49 @@
   return serialize_backup_header(header);
 }
 
+// The steps below each hold buffers as large as the vault. Every step owns
+// its buffers and gives them up on return, so that they never add up over
+// the whole sealing.
+
+// `first` followed by `second`, in one allocation.
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(first.size() + second.size());
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}
+
+// The payload's plaintext: the export key, then the staged copy, whose file
+// is removed once read.
+Result<SecretBytes> read_payload(const SecretKey& export_key, TempFileGuard& staging) {
+  auto copy = read_whole_file(staging.path());
+  if (!copy) return copy.error();
+  staging.reset();
+  SecretBytes plaintext(SecretKey::kSize + copy->size());
+  std::memcpy(plaintext.data(), export_key.span().data(), SecretKey::kSize);
+  if (!copy->empty()) std::memcpy(plaintext.data() + SecretKey::kSize, copy->data(), copy->size());
+  secure_zero(copy->data(), copy->capacity());
+  return plaintext;
+}
+
+// The whole backup file: `prefix`, then the staged copy sealed under the
+// backup key of `amk` and `salt` with the prefix as associated data.
+Result<std::vector<std::uint8_t>> sealed_contents(std::span<const std::uint8_t> prefix, const SecretKey& amk,
+                                                  std::span<const std::uint8_t> salt, const SecretKey& export_key,
+                                                  TempFileGuard& staging) {
+  // The plaintext is gone before the file is put together.
+  const auto sealed = [&]() -> Result<std::vector<std::uint8_t>> {
+    const auto plaintext = read_payload(export_key, staging);
+    if (!plaintext) return plaintext.error();
+    const auto backup_key = derive_backup_key(amk, salt);
+    if (!backup_key) return backup_key.error();
+    return aead_seal(*backup_key, prefix, plaintext->span());
+  }();
+  if (!sealed) return sealed.error();
+  return joined(prefix, *sealed);
+}
+
 // Removes what earlier exports into `folder` left behind when they were
 // killed; a failure to list or remove leaves the rest to the next export.
 void remove_partial_backups(const std::filesystem::path& folder) {
@@ -53,20 +112,28 @@
   }
 }
 
-// The file as a restore would read it, with the restore's own checks. A
-// failure to stage the check's copy keeps its own code (`io`, `disk_full`);
-// any other refusal is `backup_check_failed`.
-Status check_reads_back(std::span<const std::uint8_t> contents, const SecretKey& amk,
-                        const std::filesystem::path& staging_dir) {
-  const auto file = parse_backup_file(std::vector<std::uint8_t>(contents.begin(), contents.end()));
-  if (!file) return VaultError::backup_check_failed;
-  const auto copy = verify_backup_payload(*file, amk, staging_dir, VaultError::backup_check_failed);
+// The parsed file's payload as a restore would read it, with the restore's
+// own checks. A failure to stage the check's copy keeps its own code (`io`,
+// `disk_full`); any other refusal is `backup_check_failed`.
+Status check_reads_back(const BackupFile& file, const SecretKey& amk, const std::filesystem::path& staging_dir) {
+  const auto copy = verify_backup_payload(file, amk, staging_dir, VaultError::backup_check_failed);
   if (copy) return Status::Ok();
   const VaultError e = copy.error();
   // A copy only a newer program reads is still whole; this program never
   // holds such a vault open.
   if (e == VaultError::db_too_new) return Status::Ok();
   return e == VaultError::io || e == VaultError::disk_full ? e : VaultError::backup_check_failed;
+}
+
+// `contents` again, once they parse and read back as a restore reads them.
+// The parsed file takes the bytes over and they are joined from it only after
+// the check, so no second buffer of the file lies beside the opened payload.
+Result<std::vector<std::uint8_t>> checked_contents(std::vector<std::uint8_t> contents, const SecretKey& amk,
+                                                   const std::filesystem::path& staging_dir) {
+  const auto file = parse_backup_file(std::move(contents));
+  if (!file) return VaultError::backup_check_failed;
+  PELKO_TRY(check_reads_back(*file, amk, staging_dir));
+  return joined(file->prefix(), file->payload());
 }
 
 // The size of the database file behind `conn`: about what its copy takes.
@@ -138,30 +205,16 @@
   const auto salt = random_salt();
   const auto text = header_text(schema_version_, recovery_, salt);
   if (!text) return text.error();
-  std::vector<std::uint8_t> contents = backup_prefix(*text);
+  const std::vector<std::uint8_t> prefix = backup_prefix(*text);
   // Never report success for a file that every reader would refuse; read
   // only once it is known to fit.
-  std::error_code ec;
-  const auto copy_size = std::filesystem::file_size(staging_.path(), ec);
-  if (ec) return VaultError::io;
-  if (contents.size() + SecretKey::kSize + copy_size + kAeadOverhead > kBackupMaxFileSize) {
-    return VaultError::vault_too_large;
-  }
-  auto copy = read_whole_file(staging_.path());
-  if (!copy) return copy.error();
-  staging_.reset();
-  SecretBytes plaintext(SecretKey::kSize + copy->size());
-  std::memcpy(plaintext.data(), export_key_.span().data(), SecretKey::kSize);
-  if (!copy->empty()) std::memcpy(plaintext.data() + SecretKey::kSize, copy->data(), copy->size());
-  secure_zero(copy->data(), copy->capacity());
-
-  const auto backup_key = derive_backup_key(amk_, salt);
-  if (!backup_key) return backup_key.error();
-  const auto sealed = aead_seal(*backup_key, contents, plaintext.span());
-  if (!sealed) return sealed.error();
-  contents.insert(contents.end(), sealed->begin(), sealed->end());
-  PELKO_TRY(check_reads_back(contents, amk_, staging_dir_));
-  contents_ = std::move(contents);
+  PELKO_TRY(check_fits(staging_.path(), prefix.size()));
+
+  auto contents = sealed_contents(prefix, amk_, salt, export_key_, staging_);
+  if (!contents) return contents.error();
+  auto checked = checked_contents(std::move(*contents), amk_, staging_dir_);
+  if (!checked) return checked.error();
+  contents_ = std::move(*checked);
   return Status::Ok();
 }
 
